A hooks file has no way to switch a hook off. Anyone who wants to pause one must delete it, and then rebuild its command, matcher and timeout later, because JSON has no comments to park it in. Let `"disabled": true` turn off a single hook, a matcher group, or the whole event map. Whatever is turned off must give no hooks, and a group or map that is off must not make the file fail because of a matcher inside it. Only the boolean `true` counts. In a project, switching a hook back on must still require trust to be confirmed again.

parse_hooks walks the event map, then the groups of each event, then the hooks of each group. At each of the two inner levels the only early test is whether the value is an object, and any hook with a usable command goes on to become an entry. A member called "disabled" is never looked at, so a hook that carries it runs like any other. The only ways to pause a hook are to remove it or to damage it on purpose, for example by renaming its "command" member, and neither is a good thing to ask of a user.

I want one member with one meaning at all three levels: the event map, a group and a hook. A small predicate, is_disabled, can serve them all, because each level has already been confirmed to be an object when the question is asked. The order of the tests matters here: `!group.is_object() || is_disabled(group)` calls find only on an object, and the same holds for a hook. For the map, the check belongs after the error return that rejects a map of the wrong shape, so `{"hooks":[1]}` still reaches that error.

The obvious alternative is to keep the disabled entries and mark them, so that the code that runs hooks skips them. HookEntry has no field for that, and everyone who consumes the list would have to remember the mark. The runtime, the extension commands and the plugin loader all take their hooks from this reader or from the functions built on it, so leaving a disabled hook out of the list covers them together. The price is that a command that lists hooks probably does not show the disabled ones, which I find acceptable for a hook that does nothing.

The position of the group check decides what happens to a bad matcher. In `{"PreToolUse":[{"matcher":"(","disabled":true,"hooks":[{"command":"x"}]}],"Stop":[{"hooks":[{"command":"ok"}]}]}` the pattern "(" does not compile, so today the whole text fails and the Stop hook is lost with it. With the check ahead of the matcher, the group is passed over and the result is one entry, the Stop command "ok". That is useful, since a broken group is a likely thing to switch off. If only a hook inside the group is disabled, the matcher still belongs to an active group, so it is still compiled and can still fail the text.

For a single hook, take a group whose hooks are `[{"command":"a","disabled":true},{"command":"b"}]`. The present loop gives two entries, "a" and "b"; the new one gives only "b". The values `false`, `1`, `"true"` and `null` leave the hook on, because is_disabled accepts nothing but the boolean true.

For the whole map, the member sits among the event names, as in `{"hooks":{"disabled":true,"Stop":[...]}}`. I choose that place over the level beside "hooks" because load_project_hooks passes on only the "hooks" member of the settings file. A member inside the map survives that step, so one spelling works for both project files, and for a file whose root is the map itself.

Trust needs care but no new logic. The hook text is added to fingerprint_input before it is parsed, so changing "disabled" from true to false changes the text and therefore the hash. Scripts are different: the loop that collects started files goes over out.hooks, and a disabled hook is not there, so a script that only this hook starts no longer affects the fingerprint. That is reasonable, since the hook does not run, and enabling it alters the text anyway. I want the comments at both places to say this, because it is easy to miss.

Tests should pin down each of the three levels, the broken matcher inside a disabled group, the same matcher above a disabled hook still failing, and a few values that are not the boolean true. For a project with one active and one disabled hook, a test should check that enabling the second changes the fingerprint, and that changing a script only the disabled hook starts does not.

@@ -24,6 +24,15 @@
 bool is_hook_event(std::string_view name)
 {
     return std::find(std::begin(hook_events), std::end(hook_events), name) != std::end(hook_events);
+}
+
+// Whether an object of a hook file is switched off with "disabled": true. The event map, a group
+// and a single hook all take the member. Only the boolean true counts: false, 1, "true" and null
+// leave the object on, just as an absent member does. The caller has checked that it is an object.
+bool is_disabled(const Json& object)
+{
+    auto it = object.find("disabled");
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Gives seconds from 1 to 600, and 60 when the value is absent or not a whole non-negative number.
@@ -70,7 +79,9 @@
 
 // Accepts the event map either under "hooks" or as the root itself. Entries of the wrong shape are
 // skipped, but a matcher that does not compile fails the whole text, and the hooks read before it
-// are dropped too.
+// are dropped too. A map, group or hook with "disabled": true gives no entries. The matchers of a
+// disabled map or group are not compiled, so they cannot fail the text; a disabled hook leaves the
+// matcher of its group in force.
 Result<std::vector<HookEntry>> parse_hooks(std::string_view text)
 {
     auto parsed = parse_json(text);
@@ -86,11 +97,16 @@
         return Error{"ожидался объект {\"hooks\": {событие: [...]}}"};
 
     std::vector<HookEntry> entries;
+    // The member stands among the event names, not beside "hooks": only the map itself is common
+    // to the wrapped form, the bare form and the settings of a project.
+    if (is_disabled(*map))
+        return entries;
     for (const auto& [event, groups] : map->items()) {
         if (!is_hook_event(event) || !groups.is_array())
             continue;
         for (const Json& group : groups) {
-            if (!group.is_object())
+            // Asked before the matcher is compiled, so a broken group can be switched off.
+            if (!group.is_object() || is_disabled(group))
                 continue;
             std::optional<std::string> matcher;
             std::shared_ptr<const HookPattern> pattern;
@@ -110,7 +126,7 @@
             if (hooks == group.end() || !hooks->is_array())
                 continue;
             for (const Json& hook : *hooks) {
-                if (!hook.is_object())
+                if (!hook.is_object() || is_disabled(hook))
                     continue;
                 auto command = hook.find("command");
                 if (command == hook.end() || !command->is_string()
@@ -171,7 +187,8 @@
             // Only the hooks count: other settings may change freely without withdrawing trust.
             hook_text = dump_compact(Json{{"hooks", (*settings)["hooks"]}});
         }
-        // Counted before parsing, so a broken file still changes the fingerprint.
+        // Counted before parsing, so a broken file still changes the fingerprint. The text holds
+        // the disabled hooks too, so switching one on changes the fingerprint as well.
         fingerprint_input += path.string();
         fingerprint_input += '\n';
         fingerprint_input += hook_text;
@@ -195,7 +212,9 @@
         return out;
     // A hook that runs a script of the project runs whatever that file holds at the time, so
     // the trust covers the file's bytes too: a changed script asks for trust again. Hooks that
-    // start no project file keep the fingerprint of their texts alone.
+    // start no project file keep the fingerprint of their texts alone. A disabled hook is not in
+    // out.hooks and does not run, so a script that only it starts is left out here; switching the
+    // hook on changes the text, and the script counts from then on.
     std::vector<std::filesystem::path> started;
     for (const HookEntry& entry : out.hooks)
         add_started_files(started, files_started_by_command_line(entry.command, project));
